The history file tests check little of what a save leaves on disk once the run has changed the table. Saving an overfull history is tried only after a rename, not after deleting one entry or all of them. It is also not checked that a trailing partial record is dropped on save, that a history barred from writing stays untouched, or that a refused save can succeed later and leaves no stray file. These are the situations where a user's colours could be lost or duplicated, so the tests should cover them against the current program.

The history file holds the user's kept colours, and every save replaces the file whole. A mistake in what a save writes is therefore a mistake in the only stored copy. The tests around loading are fairly thorough, but they often stop at the state in memory or at the file's size. I want them to follow the data back to the disk in the situations where the live slots, the records kept aside and the permission to write interact.

The clearest gap is the overfull history. The present test builds `HistoryTable::capacity + 1` records, renames the first slot and expects the renamed record followed by `bytes.substr(186)`. A rename leaves the number of live slots at 5000. A save that always wrote 5000 slots, whatever the table's count, would still satisfy that expectation. A single surplus record also says nothing about the order in which several of them are kept.

Deleting an entry separates these cases. I take 5002 records, which is 930372 bytes, load them and check that `records_kept_aside()` equals records 5001 and 5002. Then I call `table.remove(1)` and save. The file must equal the old bytes without their first 186, so 930186 bytes or 5001 records. By the table's contract, slot 5000 still holds a copy of the last entry after the removal, so a save that ignored the count would write the record named "5000" twice and fail here.

I save a second time in the same test after reading the file back. `save` is meant to be called after each change, so the kept-aside records are written many times in one run. Their number must not grow and they must not vanish after the first save. Comparing with the same `bytes.substr(186)` again pins that down without another fixture.

The second half of that test is the next program start. A fresh `HistoryFile` and a fresh table read the 5001 records: 5000 are loaded, slot 1 is "2", slot 5000 is "5001", and only "5002" is kept aside. This is what the user should see: a deletion makes room, and the first record that did not fit moves into the table. I use a new object instead of loading twice through the old one, because the interface does not say what a repeated load does with records already kept aside, and a test should not settle that by accident.

Delete All on an overfull history deserves its own test. The existing clear-and-save check expects a size of 0 bytes, which is right when nothing was kept aside. With 5002 records the live slots become empty but the two surplus records do not, so the file must hold exactly records 5001 and 5002, which is 372 bytes. On the next load both fit, the result is complete and nothing is kept aside. Clearing again then leaves an empty file. A save that treated an empty table as "write nothing at all" would lose two colours the user never saw, and this test catches it.

Another case is loading into a table that already has a live slot. `load` is documented as appending, yet with an empty table appending and overwriting from slot 1 look the same. I put one entry named "already there" in the table, load two records and expect three live slots in that order, with `records_loaded` at 2 because it counts what the load appended. Saving must then write all three. The expected bytes come from the `record` helper with an empty hex text, which matches because `assign` zeroes the unused characters of a field and the entry is value-initialised.

The trailing partial record belongs in the existing loop over sizes. Today the loop ends with `EXPECT_TRUE(file.may_overwrite())`, so it establishes that a save is allowed but never performs one. For a file of 373 bytes, two records are loaded and one byte remains over. The present checks are satisfied at that point, while the extended ones go on to save and expect exactly the first 372 bytes. For 185 bytes no whole record exists, and the saved file must be empty. I also check `records_in_file`, `records_left_out()` and that nothing is kept aside, since a partial piece is not a record.

I do not combine a partial piece with an overfull file. The documented behaviour suggests the piece is ignored there too, but the two rules are already covered separately, and I would rather have each failing test point at one cause.

`never_write()` is the explicit way to bar saving after a load that went well. Its test first asserts that `may_overwrite()` is true after loading two records, so that the later refusal can only come from the call. It then clears the table and expects `save` to return false and the two records to remain on disk. Clearing makes the check meaningful, because saving an unchanged table would write the same bytes and hide a write that should not have happened.

The failing save currently proves that `EInOutError` is thrown and that the old record survives. Two things are missing. A replacement goes through a temporary file beside the target, so a failure could leave debris that a look at `history.dat` alone does not reveal. The failure should also be temporary: a user who clears the read-only attribute should get the change saved without restarting. I therefore check that the folder holds only `history.dat`, that `may_overwrite()` is still true, then add the owner's write permission and expect the same object to write "renamed".

That is different from a file that was already read-only when it was loaded, which is never written in that run. Here the permission changes after the load, so the object's own state still allows writing and only the replacement itself refuses. Since `save` is a const member, a failed attempt cannot turn that state off, and the expectation follows from the interface.

For the folder check I add a small fixture helper that returns the names of everything in the test's folder. Testing names against `is_temporary_file_name` would be an alternative, but it would accept a stray file under any other name, while comparing the whole listing with the single name `history.dat` does not. The order in which a directory iterator returns entries does not matter, because one entry is expected. I use the same check after the Delete All save in the three-entry test, so a successful save is covered as well as a failing one.

The numbered records are now needed by several tests, so I move the building loop into a second helper that takes the first and last number. The existing overfull test uses it too and receives the same 5001 records as before, with the same names and the same colour. Its expectations stay as they are. Apart from the headers for `std::string` and `std::vector`, nothing else has to change, and no existing check is loosened. Each overfull test starts from a file of somewhat under a megabyte, which I consider acceptable for tests that already handle files of this size.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pipetto;
 namespace fs = std::filesystem;
@@ -24,6 +26,22 @@
     }
     std::string contents() const { return read_file(path); }
     void put(const std::string& bytes) const { write_file(path, bytes); }
+
+    // The names of everything in the test's folder, so that a stray file shows.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& item : fs::directory_iterator(dir))
+            names.push_back(item.path().filename().string());
+        return names;
+    }
+
+    // Records named by their numbers, first to last, all of the same colour.
+    static std::string numbered_records(int first, int last) {
+        std::string bytes;
+        for (int i = first; i <= last; ++i)
+            bytes += record(std::to_string(i), "$00000000");
+        return bytes;
+    }
 
     // A record as another writer might lay it out: every field's bytes given directly.
     static std::string record(std::string_view name, std::string_view hex) {
@@ -52,6 +70,13 @@
         EXPECT_EQ(result.records_loaded, table.count());
         EXPECT_TRUE(result.complete);
         EXPECT_TRUE(file.may_overwrite());
+        EXPECT_EQ(result.records_in_file, size / 186);
+        EXPECT_EQ(result.records_left_out(), 0u);
+        EXPECT_TRUE(file.records_kept_aside().empty());
+
+        // A save writes the whole records and drops the piece behind them.
+        EXPECT_TRUE(file.save(table));
+        EXPECT_EQ(contents(), bytes.substr(0, size / 186 * 186)) << size;
     }
 }
 
@@ -92,6 +117,7 @@
     loaded.clear();
     ASSERT_TRUE(reader.save(loaded));
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"history.dat"});
 }
 
 TEST_F(HistoryFileOnDisk, ADamagedLengthIsTakenAs30AndTheNextFieldStaysIntact) {
@@ -106,9 +132,7 @@
 }
 
 TEST_F(HistoryFileOnDisk, MoreRecordsThanSlotsLoadTheFirst5000AndKeepTheRestBehindThem) {
-    std::string bytes;
-    for (int i = 1; i <= HistoryTable::capacity + 1; ++i)
-        bytes += record(std::to_string(i), "$00000000");
+    const std::string bytes = numbered_records(1, HistoryTable::capacity + 1);
     put(bytes);
 
     HistoryTable table;
@@ -124,6 +148,84 @@
     table.slot(1).Name.assign("renamed");
     EXPECT_TRUE(file.save(table));
     EXPECT_EQ(contents(), record("renamed", "$00000000") + bytes.substr(186));
+}
+
+TEST_F(HistoryFileOnDisk, ADeletedEntryMakesRoomForTheFirstRecordKeptAside) {
+    const std::string bytes = numbered_records(1, HistoryTable::capacity + 2);
+    put(bytes);
+    HistoryTable table;
+    HistoryFile file(path);
+    file.load(table);
+    EXPECT_EQ(file.records_kept_aside(), numbered_records(5001, 5002));
+
+    // Only the live slots are written, and the records kept aside once at every save.
+    table.remove(1);
+    ASSERT_TRUE(file.save(table));
+    EXPECT_EQ(contents(), bytes.substr(186));
+    ASSERT_TRUE(file.save(table));
+    EXPECT_EQ(contents(), bytes.substr(186));
+
+    // The next start.
+    HistoryTable next_table;
+    HistoryFile next_file(path);
+    const HistoryLoadResult next = next_file.load(next_table);
+    EXPECT_EQ(next.records_loaded, 5000);
+    EXPECT_EQ(next.records_in_file, 5001u);
+    EXPECT_EQ(next_table.slot(1).Name.text(), "2");
+    EXPECT_EQ(next_table.slot(5000).Name.text(), "5001");
+    EXPECT_EQ(next_file.records_kept_aside(), numbered_records(5002, 5002));
+}
+
+TEST_F(HistoryFileOnDisk, DeleteAllLeavesTheRecordsKeptAsideInTheFile) {
+    put(numbered_records(1, HistoryTable::capacity + 2));
+    HistoryTable table;
+    HistoryFile file(path);
+    file.load(table);
+    table.clear();
+    ASSERT_TRUE(file.save(table));
+    EXPECT_EQ(contents(), numbered_records(5001, 5002));
+
+    // At the next start both fit into the table, and a second Delete All removes them.
+    HistoryFile next_file(path);
+    const HistoryLoadResult next = next_file.load(table);
+    EXPECT_TRUE(next.complete);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.slot(1).Name.text(), "5001");
+    EXPECT_EQ(table.slot(2).Name.text(), "5002");
+    EXPECT_TRUE(next_file.records_kept_aside().empty());
+    table.clear();
+    ASSERT_TRUE(next_file.save(table));
+    EXPECT_EQ(contents(), "");
+}
+
+TEST_F(HistoryFileOnDisk, RecordsAreLoadedBehindTheLiveSlots) {
+    put(numbered_records(1, 2));
+    HistoryTable table;
+    THistoryEntry entry{};
+    entry.Name.assign("already there");
+    ASSERT_TRUE(table.append(entry));
+
+    HistoryFile file(path);
+    EXPECT_EQ(file.load(table).records_loaded, 2);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.slot(1).Name.text(), "already there");
+    EXPECT_EQ(table.slot(3).Name.text(), "2");
+    ASSERT_TRUE(file.save(table));
+    EXPECT_EQ(contents(), record("already there", "") + numbered_records(1, 2));
+}
+
+TEST_F(HistoryFileOnDisk, AHistoryBarredFromWritingStaysAsItWasLoaded) {
+    put(numbered_records(1, 2));
+    HistoryTable table;
+    HistoryFile file(path);
+    file.load(table);
+    ASSERT_TRUE(file.may_overwrite());
+
+    file.never_write();
+    EXPECT_FALSE(file.may_overwrite());
+    table.clear();
+    EXPECT_FALSE(file.save(table));
+    EXPECT_EQ(contents(), numbered_records(1, 2));
 }
 
 TEST_F(HistoryFileOnDisk, AHistoryNotLoadedWholeIsNeverWrittenOver) {
@@ -165,6 +267,13 @@
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_THROW(file.save(table), EInOutError);
     EXPECT_EQ(contents(), record("old", "$00000001"));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"history.dat"});
+
+    // The failure doesn't last: once the file may be written again, the change reaches it.
+    EXPECT_TRUE(file.may_overwrite());
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(file.save(table));
+    EXPECT_EQ(contents(), record("renamed", "$00000001"));
 }
 
 TEST_F(HistoryFileOnDisk, AFileThatMayNotBeWrittenStillLoads) {
